The world records fuzz target covers only part of an object's life. No input makes a worn item directly for its wearer, kills a mobile, edits the course of a map, logs the player out or moves her to another shard. It also notices a fault only when something crashes, so a stale entry in the look-up by serial passes silently. Let inputs reach those events, and have the target fail when the look-up disagrees with its objects, or when a session end or shutdown leaves objects behind. Op bytes below 0xC0 should keep their present meaning.

The target reads one op byte at a time and dispatches on `op % 8`, so there are eight outcomes and the last of them, under `default`, is the world reset. That reset calls `DeleteAllButPlayer`, and it is the only bulk release the loop can trigger before `shutdown` runs at the end. The object manager offers more than this: `ResetSession` for a log-out, `DropWorld` for another shard's world, `FindOrMakeObject` for worn items, the death links, and the courses of map items. These paths release or rename objects that other parts of the world still refer to, and that is where a fuzzer earns its time.

The second weakness is what counts as a failure. After the switch, the loop simply goes on to the next op, and after the loop the world is shut down and the draw grid cleared. A fault shows only if it crashes or a sanitizer catches it. The world model draws generic items from a pool, so a stale pointer to one of them probably still points at readable memory. A look-up entry left behind by such an item could therefore survive a whole input without any sign.

I considered giving the new events a second fuzz target. That would split the very interplay I want: a log-out matters most when the world holds records, worn items and a dying mobile at once. Keeping one stream with more ops lets the fuzzer combine them, and the player setup, the clock and the random source are already in place here.

The obvious way to add ops is to widen the modulus, but `op % 14` would give most op bytes a new meaning, and any saved input would play a different story. I keep `op % 8` for every op byte below 0xC0 and give the range from 0xC0 up to the new events with `8 + op % 6`. Three quarters of the op bytes select what they select today. An input with an op byte of 0xC0 or more does change, and I accept that as the price of keeping a single op byte.

The serial helper needs a small split. `serialOf` returns an item serial when bit 0x80 is set and a mobile serial otherwise. A worn item must have an item serial and a dying object must be a mobile, so I want each half on its own. `itemSerialOf` and `mobileSerialOf` carry the two formulas, and `serialOf` chooses between them, so 0x83 still gives `kItemSerialBit | 3` and 0x03 still gives 5.

For worn items, the wearer is the mobile the input names, or the player when no mobile has that serial. Falling back to the player keeps most of these ops useful, because early in an input the named mobile rarely exists. The layer is `1 + in.u8() % (kMobileLayers - 1)`, which spans 1 to 29. Layers above 25 on the player matter in particular: the world reset is documented to keep them, while a log-out and a shard change must release them.

A death calls `PlayDeathAnimation` on a mobile with serial 2 to 17, never on the player, whose serial is 1. This call probably moves the mobile to a serial with the dying bit and records a death link; I have not confirmed that in its body. A separate op ends one of the links in `World().deathLinks`, with the input deciding whether the mobile is kept. I copy the `DeathLink` before calling `RemoveDeathLink`, because a reference into the vector would not survive the removal.

For map courses, the op looks up an item, confirms `IsMapItem`, and passes an operation of 0 to 7 to `EditPins`, so it also covers numbers outside the five defined ones. The index is a full byte, which often lies past the end of a short course. Afterwards the target requires that the course holds no more than `CMapObj::kMostPins` pins, a limit the class itself promises.

The look-up check runs after every op rather than once at the end. An inconsistency that a later deletion hides would otherwise be missed, and a failure right after the op that caused it is much easier to read. For each entry of `World().bySerial` it requires a live object whose own serial equals the key. The space of serials is small, so the map stays short and the walk is cheap. I do not check parent pointers, because `EquipOn` with layer 0 only links the parent and I have no firm rule to hold it to.

After a log-out or a shard change the promise is stronger. The only object the look-up may name is the player, `FindObject` with her serial must return her, no pick-up may be pending and no death link may remain. Both calls are documented to give exactly that, so the target does not invent a rule. I gate them with `(in.u8() & 7) == 0`, as the world reset is gated, since a session that ends too often would leave the fuzzer with an empty world most of the time.

A failed check calls `std::abort`, which needs `<cstdlib>`. The fuzzing engine treats an abort like any other crash and keeps the input. `assert` would vanish in a build with `NDEBUG`, and a report through `KZReport` would be useless here because the target asks for reports not to be written.

State must not leak from one input to the next, or a failure would not replay from its own input. The comment beside the clock says each input leaves the world empty, so the end of the function now requires that the look-up is empty after `shutdown`. Whether `shutdown` also forgets the death links is less clear from its description, so I clear `World().deathLinks` there. Without that, a link of one input could name a serial that the next input uses again.

Take the bytes C0 00 83 01 00 00 19 C4 00. Today 0xC0 % 8 is 0, so the input starts an `ObjectRecord`. Under the new dispatch 0xC0 % 6 is 0, which selects case 8. The wearer byte 00 names serial 2, which does not exist yet, so the player wears the item. Item byte 0x83 gives serial 0x40000003, graphic byte 01 gives 3834, the hue is 0, and layer byte 0x19 gives layer 26.

The next op of that input, 0xC4, has 0xC4 % 6 equal to 4 and selects case 12. Its gate byte is 00, so the log-out runs, and the item on layer 26 must be gone from the look-up or the target aborts. The bytes 04 00, by contrast, select case 4 both today and afterwards, because 0x04 lies below 0xC0. Such pairs make good seeds: one input that wears an item above layer 25 and then logs out, and one that kills a mobile and then changes shards.

@@ -1,4 +1,4 @@
-/** @file Fuzz target: a stream of object records, container items, equipment, deletions, pick-ups, ticks and world resets through the object manager. */
+/** @file Fuzz target: a stream of object records, container items, equipment, deletions, pick-ups, ticks, world resets, worn items, deaths, map courses and session ends through the object manager; the look-up by serial is checked after each. */
 #include "client/core/kz_report.h"
 #include "client/world/draw_item.h"
 #include "client/world/multi.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,10 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+constexpr uint32_t kPlayerSerial = 1;
+/** Op bytes from here on are worn items, deaths, courses and session ends; those below keep op % 8. */
+constexpr uint8_t kFirstLifeOp = 0xC0;
 
 /** A few graphics of every kind the manager tells apart, so records reach every class. */
 const uint16_t kGraphics[] = {0x0E75, 3834, 11000, 4006, 0x2006, 3821, 0x0F3F, 0x14EB, 0x0A0F, 0x0DE3, 0x0CE0, 0x0EC4};
@@ -50,9 +55,35 @@
 }
 
 /** Serials from a small space, so records meet the objects earlier ones made. */
+uint32_t itemSerialOf(uint8_t b) { return kItemSerialBit | (b & 0x1fu); }
+uint32_t mobileSerialOf(uint8_t b) { return 2 + (b & 0x0fu); }
 uint32_t serialOf(uint8_t b)
 {
-    return (b & 0x80) != 0 ? kItemSerialBit | (b & 0x1f) : 2 + (b & 0x0f);
+    return (b & 0x80) != 0 ? itemSerialOf(b) : mobileSerialOf(b);
+}
+
+/** A promise of the world that does not hold ends the run as a crash does, so that the input is kept. */
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+/** Every entry of the look-up names a live object of that serial. */
+void checkLookUp()
+{
+    for (const auto& [serial, object] : World().bySerial) {
+        require(object != nullptr && object->IsValid());
+        require(object->serial == serial);
+    }
+}
+
+/** After a session's end: no object but the player, no pick-up under way and no death link. */
+void checkPlayerAlone(const CPlayerMobile* player)
+{
+    for (const auto& entry : World().bySerial) require(entry.second == player);
+    require(CObjectManager::FindObject(kPlayerSerial) == player);
+    require(!World().pickUpPending);
+    require(DeathLinkCount() == 0);
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     static const bool tilesRead = (loadTileData(), true);
     (void)tilesRead;
     // The clock stands at 0 and the random source starts from one seed for each input; the world
-    // starts empty, as every input leaves it.
+    // starts empty, as every input leaves it (checked at its end).
     static platform::ManualClock clock;
     static platform::Random random;
     static const bool clockSet = [] {
@@ -81,13 +112,13 @@
     random.seed(1);
     MapManager::CenterX = 100;
     MapManager::CenterY = 100;
-    CPlayerMobile* player = CObjectManager::CreatePlayer(1, 400);
+    CPlayerMobile* player = CObjectManager::CreatePlayer(kPlayerSerial, 400);
     player->PlaceAt(100, 100, 0);
 
     Cursor in(data, size);
     while (in.more()) {
         const uint8_t op = in.u8();
-        switch (op % 8) {
+        switch (op < kFirstLifeOp ? op % 8 : 8 + op % 6) {
         case 0:
         case 1: {
             ObjectRecord r;
@@ -112,7 +143,7 @@
             r.amount = in.u8();
             r.x = in.u8();
             r.y = in.u8();
-            r.container = (in.u8() & 0x40) != 0 ? 1 : serialOf(in.u8());
+            r.container = (in.u8() & 0x40) != 0 ? kPlayerSerial : serialOf(in.u8());
             CObjectManager::HandleContainerItem(r);
             break;
         }
@@ -130,12 +161,70 @@
             clock.advance(in.u8() * 20u);
             CObjectManager::UpdateMovement();
             break;
+        case 8: { // an item made for its wearer: a mobile, or the player when it is absent
+            CMobile* wearer = player;
+            CDynamicObj* named = CObjectManager::FindObject(mobileSerialOf(in.u8()));
+            if (named != nullptr && named->IsMobile() != 0) wearer = static_cast<CMobile*>(named);
+            const uint32_t serial = itemSerialOf(in.u8());
+            const uint16_t graphic = kGraphics[in.u8() % std::size(kGraphics)];
+            const uint16_t hue = in.u16();
+            const int32_t layer = 1 + in.u8() % (kMobileLayers - 1);
+            CDynamicObj* item = CObjectManager::FindOrMakeObject(serial, graphic, hue, wearer == player);
+            if (item != nullptr) item->EquipOn(wearer, layer);
+            break;
+        }
+        case 9: { // a death; the corpse may be there already, come later or never
+            CDynamicObj* dying = CObjectManager::FindObject(mobileSerialOf(in.u8()));
+            const uint32_t corpse = itemSerialOf(in.u8());
+            const uint32_t flag = in.u8() & 1u;
+            if (dying != nullptr && dying->IsMobile() != 0)
+                static_cast<CMobile*>(dying)->PlayDeathAnimation(corpse, flag);
+            break;
+        }
+        case 10: { // the end of a death
+            const size_t at = in.u8();
+            const bool keepMobile = (in.u8() & 1) != 0;
+            if (!World().deathLinks.empty()) {
+                const DeathLink link = World().deathLinks[at % World().deathLinks.size()]; // a copy: the list changes
+                RemoveDeathLink(link.corpse, link.marked, keepMobile);
+            }
+            break;
+        }
+        case 11: { // the course of a map
+            CDynamicObj* item = CObjectManager::FindObject(itemSerialOf(in.u8()));
+            const int32_t operation = in.u8() % 8; // past the known ones too
+            const int32_t index = in.u8();
+            const int32_t x = in.u8();
+            const int32_t y = in.u8();
+            if (item != nullptr && item->IsMapItem() != 0) {
+                CMapObj* map = static_cast<CMapObj*>(item);
+                map->EditPins(operation, index, x, y);
+                require(map->pins.size() <= CMapObj::kMostPins);
+            }
+            break;
+        }
+        case 12: // a log-out
+            if ((in.u8() & 7) == 0) {
+                CObjectManager::ResetSession();
+                checkPlayerAlone(player);
+            }
+            break;
+        case 13: // another shard's world
+            if ((in.u8() & 7) == 0) {
+                CObjectManager::DropWorld();
+                checkPlayerAlone(player);
+            }
+            break;
         default:
             if ((in.u8() & 7) == 0) CObjectManager::DeleteAllButPlayer();
             break;
         }
+        checkLookUp();
     }
     CObjectManager::shutdown();
+    require(World().bySerial.empty());
+    // The links name serials of this input: the next one must not meet them.
+    World().deathLinks.clear();
     DrawMapThingie::Clear();
     return 0;
 }
